Looking up an English compound in the letter files only works when it is typed with the dictionary's own spelling. If the file has "ice-cream", typing "ice cream" gives a count of 0, although the entry is there.

When a letter-file query of two or more words joined by blanks or hyphens matches no head word, the look-up should also find the compound written with hyphens, with single blanks or as one word. The query box should then show the spelling that was found, in lower case, so that highlighting and the arrow buttons follow it. Queries that already match must behave as before.

collectEntries reads the dictionary text, sets nna to 0, empties the kind's hit array, and then calls findEntries once with the query as it was passed in. Whatever that one scan gives goes to storeScan. There is no second attempt, so the separators inside the query have to agree with the file character for character.

That is a poor fit for English compounds, because their separators are the least predictable part of the spelling. A reader who has heard a word cannot know whether the dictionary writes it with a hyphen, with a blank or as one word. Case is already forgiven where ignoresCase says so, since matched is then lower-cased, but a hyphen in place of a blank is enough to lose an entry that is in the text just read.

Take a letter file whose only matching head word is "ice-cream", and the query "ice cream". Under the present lines findEntries looks for "ice cream", counts 0, and storeScan takes that 0 into nna, so the count box shows 0. Under the new lines the first scan gives the same 0. The query then splits into "ice" and "cream", and "ice-cream" is tried next. That scan counts 1, the query box becomes "ice-cream", nna becomes 1, and the entry lands in slot 0.

I keep the query as typed as the first scan and try other spellings only when it counts nothing. Merging the results of all spellings into one list is the obvious alternative, but it would change the count and the order of hits for queries that work today. With the fallback, a query that matches gives exactly the scan it gives now, and its text in the box is left alone.

The fallback belongs in collectEntries and not in lookUp. The arrow buttons also call collectEntries for the English letter files and look the query up again before stepping, so a fallback in lookUp alone would let the search button find a compound that an arrow press could then lose. It also means that the text is read only once: the extra spellings are searched in the matched copy that is already in memory, at the cost of at most three more scans, and only after a miss.

Only DictionaryKind::EnglishLetter gets the fallback. A letter-file query begins with a letter from "a" to "z", and joining its words differently never changes that first letter, so every spelling belongs in the same file and the DictionaryChoice stays valid. For the Chinese dictionary, the index file and the page view's text, blanks and hyphens are not compound joints in this sense, so matchEntries returns the first scan for them whatever it counted.

The spellings come from splitting the query at blanks and hyphens, skipping empty parts, and joining the words with a hyphen, with a blank and with nothing, in that order. The one-word form comes last because it is the loosest guess: findEntries probably accepts a longer head word that merely begins with the query, so "co op" should reach "co-op" before "coop" gets a chance to match something longer. A spelling equal to the query is left out, since it has been scanned already. A query with two blanks in the middle equals none of the three, so all three are tried, and the form with a single blank is among them.

A query with fewer than two words yields no other spellings. This matters for a word typed with a blank after it, such as "cat ". The blank may be deliberate, to keep longer words out, and dropping it would silently widen the search. Such a query keeps its present result, and so does any plain word that is missing from the file.

When another spelling matches, the query box has to take it. highlightedQuery is defined as the query box text without leading blanks, lower-cased, so with "ice cream" still in the box the "ice-cream" entry would appear without its head word coloured. The alternative is to colour the page view separately in lookUp, but that would leave the arrow buttons without the colour. With the box updated, the next arrow press passes the spelling that was found and matches on its first scan. The cost is that a query typed with capitals comes back in lower case, because the query that collectEntries receives is already lower-cased.

Setting the box fires its change signal, and what listens to that signal still has to be checked. To be careful, I set the box before nna is reset and the hit array is cleared, so a listener that touches either of them cannot spoil the new result. This requires scanning before clearing, which is safe: findEntries works on the text alone and returns a ScanResult, and the hits are written only by storeScan. A text that cannot be read still returns false before any of this happens.

If no spelling matches, matchEntries returns the first, empty scan together with the original query. The comparison with query then fails, the box is not touched, and storeScan receives the same empty result as today. The user therefore sees the same outcome for a compound that really is absent, and still has the text as typed to correct.

Tests should pin down the "ice cream" case in full: nna is 1, slot 0 holds the entry in its own case, and the box reads "ice-cream". The opposite direction is worth a case too, with "ice-cream" typed against a head word "ice cream", as is a compound the file writes as one word. Further cases should show that a compound that matches as typed leaves the box alone even when the file also holds another spelling, that a missing compound leaves the box alone with a count of 0, and that the Chinese dictionary does not try a second spelling.

@@ -3,7 +3,9 @@
  * reads it or the page view's text. It then scans the text with the kind's rules into that kind's
  * hit array and shows the first hit. collectEntries is shared with the arrow buttons, which look
  * the English letter files up again before stepping. entriesOf ties each kind to its array, with
- * the letter files and the page view's text sharing enghits.
+ * the letter files and the page view's text sharing enghits. A compound that a letter file does not
+ * have as typed is tried with its words joined in the other ways ("ice cream", "ice-cream",
+ * "icecream"), and the query box then takes the spelling that was found.
  */
 #include "reader/LookUp.h"
 
@@ -15,12 +17,42 @@
 #include "reader/TextSearch.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace tovaq {
 
 namespace {
+
+// The entries found for a query, and the spelling of it that found them.
+struct EntryMatch {
+    QString spelling;
+    ScanResult scan;
+};
+
+// The words of a query, parted by any run of blanks and hyphens.
+QStringList compoundWords(const QString &query)
+{
+    return QString(query).replace(QChar(u'-'), QChar(u' ')).split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The other ways to write a compound, in the order they are tried: with
+// hyphens, with single blanks, as one word. None for a single word, whose
+// trailing blank may be typed on purpose to keep longer words out.
+QStringList otherSpellings(const QString &query)
+{
+    QStringList spellings;
+    const QStringList words = compoundWords(query);
+    if (words.size() < 2)
+        return spellings;
+    for (const QString &joint : {QStringLiteral("-"), QStringLiteral(" "), QString()}) {
+        const QString spelling = words.join(joint);
+        if (spelling != query)
+            spellings += spelling;
+    }
+    return spellings;
+}
 
 void refuseEmptyQuery(ProgramState &st, Dialogs &dialogs)
 {
@@ -51,6 +83,24 @@
     return std::nullopt;
 }
 
+// Scans for the query as typed and, when a letter file has no such head word,
+// for its other spellings until one is found. They all begin with the query's
+// first letter, so the letter file already read is the right one for each.
+EntryMatch matchEntries(const QString &matched, const QString &query, DictionaryKind kind)
+{
+    const HeadWordRules &rules = rulesOf(kind);
+    EntryMatch typed{query, findEntries(matched, query, rules, HitSlots)};
+    if (typed.scan.counted > 0 || kind != DictionaryKind::EnglishLetter)
+        return typed;
+    const QStringList spellings = otherSpellings(query);
+    for (const QString &spelling : spellings) {
+        ScanResult scan = findEntries(matched, spelling, rules, HitSlots);
+        if (scan.counted > 0)
+            return {spelling, std::move(scan)};
+    }
+    return typed;
+}
+
 } // namespace
 
 TextArray &entriesOf(ProgramState &st, DictionaryKind kind)
@@ -78,14 +128,19 @@
     const std::optional<QString> text = dictionaryText(st, dialogs, choice);
     if (!text)
         return false;
+    // Only the copy that is searched is lower-cased; storeScan gets the text as written, so the
+    // entries it keeps show their own case.
+    const QString matched = ignoresCase(choice.kind) ? lcase(*text) : *text;
+    const EntryMatch match = matchEntries(matched, query, choice.kind);
+    // The highlighting and the arrow buttons read the query box, so it takes the spelling that
+    // was found. It is set before nna and the hits are, so that whatever follows a change of the
+    // box cannot spoil them.
+    if (match.spelling != query)
+        st.ui.queryBox().setText(match.spelling);
     st.nna = 0;
     TextArray &hits = entriesOf(st, choice.kind);
     hits.clear(0, 1000);
-    // Only the copy that is searched is lower-cased; storeScan gets the text as written, so the
-    // entries it keeps show their own case.
-    const QString matched = ignoresCase(choice.kind) ? lcase(*text) : *text;
-    const ScanResult scan = findEntries(matched, query, rulesOf(choice.kind), HitSlots);
-    storeScan(st, dialogs, flavor, hits, *text, scan);
+    storeScan(st, dialogs, flavor, hits, *text, match.scan);
     return true;
 }
 
@@ -111,6 +166,7 @@
     if (!choice || !collectEntries(st, dialogs, flavor, *choice, q))
         return;
     st.ui.countBox().setText(numberText(st.nna));
+    // The query box may hold another spelling than q by now; the highlighting follows the box.
     showHit(st, entriesOf(st, choice->kind), st.ni, HitColour::English, flavor.highlightEvery);
     st.ni += 1;
     emptyResultBox(st, dialogs, flavor.emptyEnglishTitle);
